The screen reader's key names, the USER mode word swap and the checked state of f and g each work out the pending prefix or USER mode from Calculator on their own, although keyWordsLayer already answers that question for announcements. Please have them rely on that one answer, so that what is announced and what is spoken cannot drift apart. Every name, description and state must stay as it is.

keyWordsLayer turns Calculator::LastFn and Calculator::bUser into a combination of the Layer bits, and the face's redraw passes through announceKeyWords, which compares that value with the last one announced. The code that answers the reader does not use it. wordsNow tests Calculator::bUser directly, spokenKeyName compares LastFn with "42" and "43", and KeyAccessible::state compares it with the same two strings again. The prefix codes therefore stand in three places. If the rule for a pending shift changes in only one of them, a reader is told that names changed when they did not, or is not told when they did.

The simplest cure is to let these places test the bits of keyWordsLayer. It is already declared in the header, so code in the anonymous namespace can call it although its definition comes later. A new helper that returned only the pending prefix would also remove the string comparisons, but it would leave bUser read separately and add a second notion of the current layer beside the existing one. The one helper I do want is shiftOf, which maps a key index to F, G or Primary. With it, state no longer has to test kFKey and kGKey and then choose between them a second time. A comment on keyWordsLayer records that the others depend on it.

The point to watch is that the User bit combines with F or G, so the shift has to be tested with a mask and not by equality. Take LastFn "42" with USER mode on and key 11, whose table words are "Square Root" and "Run Label A". Today wordsNow swaps the two, the comparison with "42" picks w.fName, and the name is "Square Root". With the new lines the layer is 1 | 4 = 5, the User bit causes the same swap, the F bit picks w.fName, and the name is again "Square Root". An equality test against F would fail for 5 and wrongly give "Run Label A". In the same situation the f key, index 33, is checked before and after, because 5 & 1 is not zero, while the g key is not, because 5 & 2 is zero.

With any LastFn other than "42" and "43" neither shift bit is set, so shifted stays an empty view and the primary name is used, as now. The fallback for a key whose shifted word is empty does not change either. F and G cannot both be set, because LastFn equals at most one of the two strings, so the order of the two tests in spokenKeyName does not matter. For keys other than f and g, shiftOf gives Primary, and state leaves checkable and checked alone as before.

No caller has to change, since the signatures stay the same. A test should pin down the combinations of LastFn "", "42" and "43" with bUser off and on. For each it should check the name of a key with a user label, the name of one without, and the checked state of both shift keys. The USER mode cases with a pending shift matter most, because they are the ones that a wrong comparison of the combined value would break.

@@ -26,11 +26,17 @@
 // it gives 0.
 enum Layer : int { Primary = 0, F = 1, G = 2, User = 4 };
 
+// The shift a key stands for: F for the f key, G for the g key, Primary for every other key.
+constexpr Layer shiftOf(int index) {
+    return index == kFKey ? F : index == kGKey ? G : Primary;
+}
+
 // The key's words with USER mode's swap applied.
 KeyWords wordsNow(int index) {
     // In USER mode a key with a user label trades its primary and f words.
     KeyWords w = kKeyWords[static_cast<std::size_t>(index)];
-    if (Calculator::bUser && !kKeyTable[static_cast<std::size_t>(index)].userLabel.empty())
+    const bool user = (keyWordsLayer() & User) != 0;
+    if (user && !kKeyTable[static_cast<std::size_t>(index)].userLabel.empty())
         std::swap(w.name, w.fName);
     return w;
 }
@@ -52,10 +58,10 @@
         QAccessible::State s = PressableAccessible::state();
         // Only f and g are checkable, each checked while its own prefix is pending.
         s.pressed = key()->down;
-        const int index = key()->index();
-        if (index == kFKey || index == kGKey) {
+        const Layer shift = shiftOf(key()->index());
+        if (shift != Primary) {
             s.checkable = true;
-            s.checked = Calculator::LastFn == (index == kFKey ? "42" : "43");
+            s.checked = (keyWordsLayer() & shift) != 0;
         }
         return s;
     }
@@ -164,11 +170,12 @@
 QString spokenKeyName(int keyIndex) {
     if (keyByIndex(keyIndex) == nullptr) return {};
     const KeyWords w = wordsNow(keyIndex);
-    // The f word while 42 is pending, the g word while 43 is; an empty shifted word falls back to
-    // the primary name.
-    const std::string_view shifted = Calculator::LastFn == "42"   ? w.fName
-                                     : Calculator::LastFn == "43" ? w.gName
-                                                                  : std::string_view{};
+    // The f word while f is pending, the g word while g is, in USER mode too; an empty shifted
+    // word falls back to the primary name.
+    const int layer = keyWordsLayer();
+    const std::string_view shifted = (layer & F) != 0   ? w.fName
+                                     : (layer & G) != 0 ? w.gName
+                                                        : std::string_view{};
     return QString::fromUtf8(shifted.empty() ? w.name : shifted);
 }
 
@@ -182,6 +189,8 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The one reading of the pending prefix and USER mode: the words, the f and g states and the
+// announcements all go by its bits, so they change together.
 int keyWordsLayer() {
     const std::string& last = Calculator::LastFn;
     return (last == "42" ? F : last == "43" ? G : Primary) | (Calculator::bUser ? User : 0);
